The whole-program fuzz target runs every PROC COPULA step as if it began at the top of the file. A step further down never runs with its real starting line and column, so that situation goes unsearched. The checks on the reader are also weak here. An item may claim a line far past the end of the source, and a step reported twice passes because its text is found once. Steps should run with the place the reader gives them, and impossible places or steps out of source order should count as failures.

The target splits the input with `zok_cli::read_program` and passes each COPULA step's text, and only the text, to `copula_front`. The reader also gives each item a line and a column, but these are dropped at that call. The step record has `first_line` and `first_column` for exactly this purpose, and its header says that 0 is taken as 1. Since `copula_front` never sets them, every step runs as though it started at line 1, column 1.

Take a source with `PROC COPULA; RUN;` on line 1 and the same text again on line 2. The second step should carry line 2, column 1, assuming the reader counts from 1 as the step record does. Today both steps run with `first_line` 0, which the host takes as line 1. With the new code the second step runs with `first_line` 2. Any host code that combines a step's own line numbers with its place in the file then gets values other than the default, which is the situation a real program with several steps produces.

The checks on the reader have a similar blind spot. The place check only asks that line and column are not negative, so an item claiming line 40 in a three-line source passes. The text check calls `source.find(it.text)` from the start of the source every time. If the reader handed over one step twice, both searches would succeed at the same offset. Once the place is fed into the step, it makes sense to check that it is possible first, otherwise a reader fault could show up later as a confusing fault in the procedure.

For the upper bound on the line I count every CR and every LF as a line end and add one. A CR LF pair is therefore counted twice, which makes the bound generous for such files. That is deliberate: the reader's declarations do not say which characters it counts as line ends, and a fuzz check that traps on a correct answer is worse than a slightly loose one. The column is limited to the source size plus one. The extra one matters because an unterminated quote or a missing semicolon may be reported just past the last character. Zero stays allowed, as it is now, since the declarations use 0 as the default for an item's line and column.

For the order of steps I keep an offset, `searched`, and look for each step's text from there on, then move it past the match. Step texts are pieces of the source in order and do not overlap, so taking the earliest match can never move the offset beyond the true start of the next step. Two identical steps in a source are found one after the other and pass. The same step reported twice from a source that holds it once finds nothing the second time and traps.

I considered a stricter check that turns the reported line into an offset and requires the step's text to begin exactly there. It would catch more, but it depends on how the reader treats a lone CR and how it counts columns in multi-byte text, and both would have to be confirmed first. I also considered passing the place through `fuzz_in_step`, but that helper is shared by other fuzzers, and its body already receives the `host_step`, so the two fields can be set at the top of the body.

`copula_front` now takes the whole item, because text, line and column belong together. The limit of eight COPULA steps per input stays as it is, and the order check applies to steps of any procedure. Useful seed inputs are two identical steps on separate lines, a step that starts in the middle of a line after another statement, a source with CR LF line ends, and a source that ends inside an open quote. All of these should pass the checks.

@@ -5,7 +5,11 @@
 // grammar, and option processing with the statement checks (data sets named
 // twice, VAR lists, BOUNDS, FIT and SIMULATE options).  Fitting and drawing
 // are left out: they are the numerical tests' business and would only slow
-// the search.  Besides the sanitizers' checks the reader's items are checked.
+// the search.  A step runs with its place in the program, as the steps of a
+// longer program do.  Besides the sanitizers' checks the reader's items are
+// checked: their places can be ones in the source, and the steps follow one
+// another in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +22,25 @@
 
 namespace {
 
-// The first half of one PROC COPULA step in a stand-in step record.
-void copula_front(const std::string& text) {
-  fuzz_in_step(text.data(), text.size(), "COPULA", [&](host_step& step) {
+// The most lines a source can have, whichever of CR and LF end them.
+size_t most_lines(const std::string& source) {
+  return 1 + static_cast<size_t>(std::count_if(source.begin(), source.end(),
+                                               [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// Whether an item's place can be one in the source.  Just past the last
+// character is a place too: a fault may show only where the text ends.
+bool place_possible(const zok_cli::item& it, size_t lines, size_t size) {
+  return it.line >= 0 && it.column >= 0 && static_cast<size_t>(it.line) <= lines &&
+         static_cast<size_t>(it.column) <= size + 1;
+}
+
+// The first half of one PROC COPULA step in a stand-in step record that
+// begins where the step does in the program.
+void copula_front(const zok_cli::item& it) {
+  fuzz_in_step(it.text.data(), it.text.size(), "COPULA", [&](host_step& step) {
+    step.first_line = it.line;
+    step.first_column = it.column;
     copula_control control{};
     // The procedure's pools go before the step does, however the step ends.
     struct Release {
@@ -47,18 +67,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
+  const size_t lines = most_lines(source);
+  size_t searched = 0;  // the end of the last step found in the source
   int steps = 0;
   for (const zok_cli::item& it : zok_cli::read_program(source)) {
-    fuzz_check(it.line >= 0 && it.column >= 0);
+    fuzz_check(place_possible(it, lines, source.size()));
     if (it.kind == zok_cli::item_kind::error) {
       fuzz_check(!it.message.empty());
       continue;
     }
     if (it.kind != zok_cli::item_kind::step) continue;
-    // A step's text is a piece of the source that begins with its PROC.
+    // A step's text is a piece of the source that begins with its PROC, and
+    // comes after the steps before it: the same text twice is there twice.
     fuzz_check(!it.text.empty() && it.text.size() <= source.size());
-    fuzz_check(source.find(it.text) != std::string::npos);
-    if (it.name == "COPULA" && ++steps <= 8) copula_front(it.text);
+    const size_t at = source.find(it.text, searched);
+    fuzz_check(at != std::string::npos);
+    searched = at + it.text.size();
+    if (it.name == "COPULA" && ++steps <= 8) copula_front(it);
   }
   return 0;
 }
